The clip text cache tests change almost nothing but clips: adding a marker is the one edit that leaves every clip record alone. Cover edits to the background, a row switch, the canvas and the captions as well. Also check that a snapshot taken after a background change shares the clip records of the one before it, and that undoing the change keeps the existing clip objects.

The `marker` entry closes the table of edits, and it is the only entry that changes project data outside the clips. A `Snapshot` holds a head, the shared clip records and a tail. A marker exercises only whichever of the two outer pieces holds the markers. If the cache reused an outdated outer piece, the table would notice it only when the marker list was in that piece. The canvas size, background, rows and captions are never changed there, so an error in how they are carried over could pass.

I add four entries after `marker`: a background colour, the `muted` switch of row 0, a 9:16 canvas and a caption. They belong in the table because the test that runs it already compares each step with the plain writer and reader, so a separate loop would repeat those checks. The first three use the model's operations. The caption is built with `Caption::make`, which validates it, and is appended to `p.captions`. The table already accepts direct field writes, and a cue from 1.0 to 3.0 is a valid record. These entries go last, so the earlier edits still work on the same project state as before.

Equal text does not show that anything is shared, because a cache that rewrote every clip would produce the same bytes. That needs a separate test in which only the background changes, from the default `color` mode to `blur`. I measure `edited` twice with `held_bytes`: once with an empty set, and once with a set that has already met the pieces of `base`. The second figure must be lower by at least the summed text length of all clip records. For example, if the records came to 6000 bytes and `edited` alone held 7000, it could add at most 1000 on top of `base`. I use an inequality because `held_bytes` may also count overhead per record, and the test should not fix that detail.

The same test then undoes the change. It rebuilds `current` from `edited`, notes the address of each clip, and rebuilds from `base` with `current` as the donor. The text must equal `base.text()`, and each clip must be the object the donor held at that index. The addresses have to be collected before the second rebuild, since the donor gives its clips away. The clip count is asserted before the loop indexes into `held`. A text comparison alone would miss a rebuild that copied every clip unnecessarily.

I leave the frame rate out, because it probably touches timing and would blur what the test is about. I also do not reorder `p.clips` directly, since the project may keep a lookup that depends on the order, which would still have to be checked. No new include is needed: the snapshot header already brings in `std::unordered_set`, and the project header brings in `Caption`.

@@ -75,6 +75,11 @@
              p.delete_clips({nth(p, 5), nth(p, 11)});
          }},
         {"marker", [](Project& p) { p.add_marker(9.0, QStringLiteral("late")); }},
+        // What stands around the clip records, with every clip left as it was.
+        {"background", [](Project& p) { p.set_background(QStringLiteral("color"), QStringLiteral("#204060")); }},
+        {"row switch", [](Project& p) { p.set_track_flag(0, QStringLiteral("muted"), true); }},
+        {"canvas", [](Project& p) { p.set_canvas(9, 16); }},
+        {"caption", [](Project& p) { p.captions.push_back(Caption::make(1.0, 3.0, QStringLiteral("Hello"))); }},
     };
     return table;
 }
@@ -217,6 +222,37 @@
     }
 }
 
+// An edit that touches no clip: the two snapshots share the clip records, and undoing it keeps every
+// clip object of the donor.
+TEST(ClipTextCache, AnEditOutsideTheClipsSharesTheirRecordsAndKeepsTheClips) {
+    Project p = sample_project();
+    ClipTextCache cache;
+    const Snapshot base = p.snapshot(cache);
+    p.set_background(QStringLiteral("blur"));
+    const Snapshot edited = p.snapshot(cache);
+    ASSERT_FALSE(edited == base);
+
+    // Next to the base, the edited snapshot costs less by at least the texts of all clip records.
+    size_t record_bytes = 0;
+    for (size_t i = 0; i < p.clips.size(); ++i)
+        record_bytes += cache.record(*p.clips[i], i)->text.size();
+    std::unordered_set<const void*> none, seen;
+    base.held_bytes(seen);
+    const size_t alone = edited.held_bytes(none);
+    const size_t added = edited.held_bytes(seen);
+    EXPECT_LE(added + record_bytes, alone);
+
+    Project current = Project::from_snapshot(edited, cache);
+    std::vector<const Clip*> held;
+    for (const auto& c : current.clips)
+        held.push_back(c.get());
+    const Project restored = Project::from_snapshot(base, cache, &current);
+    EXPECT_EQ(restored.snapshot(), base.text());
+    ASSERT_EQ(restored.clips.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(restored.clips[i].get(), held[i]);
+}
+
 TEST(ClipTextCache, ARefusedTextLeavesTheDonorWhole) {
     Project p = sample_project();
     ClipTextCache cache;
